The formatter tests leave parts of the documented behaviour unchecked. "Edited … ago" is tried at whole days around weeks, months and years, so rounding up just before a limit would go unnoticed. No test shows that accent removal spares other letters such as "ü", or how a selected range survives accent removal or lower-casing. Dates and texts before the shell services are installed, plain string accent removal, and applying both input formatters in turn also need checks. Please cover these cases and keep the existing expectations, so that a regression in the account forms or time labels fails here.

I start with the age table, because its gap is the easiest to state. The rows around weeks, months and years use whole days: `29 * kDay` gives "Edited 4 weeks ago", `30 * kDay` gives "Edited 1 months ago", and `364 * kDay` and `365 * kDay` do the same job for years. The header promises that each unit is truncated, but a whole number of days cannot tell truncation from rounding in the day count.

One input shows the weakness. An age of `30 * kDay - 1` is 2591999 seconds, which is 29 full days and almost a thirtieth. Truncation gives 29 days and so "Edited 4 weeks ago", while rounding gives 30 days and "Edited 1 months ago". The present rows at 29 and 30 days pass either way. The new row at one second less than 30 days accepts only the truncated answer.

I apply the same idea at the other limits: one second short of a day, of seven days, of 365 days and of two years. I also add the points where a count goes from one to two, at 2 minutes, 14 days, 60 days and 730 days. These expectations follow from the documented ranges and from the rows already there. For example, 364 days giving 12 months and 30 days giving 1 month are consistent with 30-day months, so 60 days must be 2 months and one second less must still be 1 month.

The expression `ZFormatter::formatTimeAgo(clock.now().addSecs(-…))` already occurs in the loop and again in the locale test, and I need it several more times. I put it into a small helper on the `TimeAgoTest` fixture that takes the age in seconds. The sign flip then lives in one place, and the rows keep their present meaning, including the negative ages for times in the future. A free function would need the clock passed in or fetched through `Clock::instance()`, so a fixture member is the simpler choice.

The locale test installs only `formatter.editedMinutesAgo` and checks an age of 125 seconds. That proves the minutes text is used, but not that the neighbouring units stay away from it. With the same single text installed, I also expect 59 seconds to give "Edited 59 seconds ago" and 3600 seconds to give "Edited 1 hours ago". I do not install texts for other units, because their key paths are not something I should guess in a test.

For dates, the existing times are whole minutes, so nothing says what happens to seconds. I add 31 December 2024 at 23:59:59 and expect "12/31/2024 23:59". Rounding to the nearest minute would move that value into the next year, so this one input makes the difference plain. At that point in the test the language is still "zh", which uses the month-first pattern.

The state before the shell services are installed also deserves its own test. `ShellServices` documents "vi" as the language until the locale state answers, and the built-in English as the text when nothing else answers. The fixture, however, always installs hooks, and its default language is "en". After `ShellServices::reset()`, 5 February 2024 at 19:04 must read "05/02/2024 19:04"; with the fixture's hooks still in force it would read "02/05/2024 19:04". I insert a minutes text before the reset, so "Edited 2 mins ago" proves that the text tree is really gone. The fixture's `TearDown` calls `reset()` again, which should be harmless, and the fake clock stays installed because it is separate from the hooks.

For accents, the existing table test ends with a count of 134 letters that are mapped to a base letter. That is only half of the contract, since `baseLetter` must return the character itself for anything else. An implementation that stripped every Latin diacritic would turn "ü" into "u" and still satisfy a check on Vietnamese letters alone. I name a few such letters directly, because a failure on "ñ" is easier to read than a wrong total.

Named examples cannot show that the set is closed, so I also walk all 65536 code units and count those that `baseLetter` changes. The total must be 134, the same number as in the table. I considered sharing the table between the two tests and comparing unit by unit, but this would mean moving it for little gain: the table test already checks what each listed letter becomes. The loop is short arithmetic and should cost next to nothing.

`removeAccents` gets direct checks too. "Đà Nẵng, Thừa Thiên Huế" becomes "Da Nang, Thua Thien Hue", and an empty string stays empty. A word followed by an emoji covers a surrogate pair, whose two code units must both pass through unchanged for the character to survive.

Where the text changes, the selection checks use a collapsed caret, at 14 for the accent formatter and at 4 for the lower-case one. A formatter that collapsed the selection to one end would pass both. I therefore select "Đức" in "Nguyễn Đức Anh", from 7 to 10, and "Example" in "USER@Example.COM", from 5 to 12, and expect both ends to remain. Because the accent formatter replaces one code unit by one, the same offsets still cover "Duc". I also lower-case a row of stacked Vietnamese capitals, since "ĐỨC" alone is a small sample.

Finally, I run the two formatters one after the other, as an account form probably does, and in both orders. "Đặng.Tú@Example.COM" must end as "dang.tu@example.com" with the range from 5 to 7 kept and no composing range left. Calling them through `TextInputFormatter` pointers also exercises the virtual interface. I compare the text, the selection and `hasComposing()` and not the whole value, because the exact offsets stored for a cleared composing range are a detail I do not want to fix here.

@@ -7,7 +7,11 @@
 namespace zarvi {
 namespace {
 
-class TimeAgoTest : public test::ShellHooksFixture {};
+class TimeAgoTest : public test::ShellHooksFixture {
+protected:
+    // The text for a time `ageSeconds` before the fixture's clock.
+    QString ago(qint64 ageSeconds) const { return ZFormatter::formatTimeAgo(clock.now().addSecs(-ageSeconds)); }
+};
 
 TEST_F(TimeAgoTest, Boundaries)
 {
@@ -24,17 +28,26 @@
         {30 * kDay, "Edited 1 months ago"}, {364 * kDay, "Edited 12 months ago"},
         {365 * kDay, "Edited 1 years ago"}, {800 * kDay, "Edited 2 years ago"},
         {-5, "Edited -5 seconds ago"},      {-3 * kDay, "Edited -259200 seconds ago"},
+        // One second short of a limit, and where a count reaches two.
+        {2 * kMinute - 1, "Edited 1 mins ago"}, {2 * kMinute, "Edited 2 mins ago"},
+        {kDay - 1, "Edited 23 hours ago"},      {7 * kDay - 1, "Edited 6 days ago"},
+        {14 * kDay - 1, "Edited 1 weeks ago"},  {14 * kDay, "Edited 2 weeks ago"},
+        {30 * kDay - 1, "Edited 4 weeks ago"},  {60 * kDay - 1, "Edited 1 months ago"},
+        {60 * kDay, "Edited 2 months ago"},     {365 * kDay - 1, "Edited 12 months ago"},
+        {730 * kDay - 1, "Edited 1 years ago"}, {730 * kDay, "Edited 2 years ago"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZFormatter::formatTimeAgo(clock.now().addSecs(-c.ageSeconds)), QString::fromLatin1(c.expected))
-            << c.ageSeconds;
+        EXPECT_EQ(ago(c.ageSeconds), QString::fromLatin1(c.expected)) << c.ageSeconds;
     EXPECT_EQ(ZFormatter::formatTimeAgo(std::nullopt), "Edited 0 seconds ago");
 }
 
 TEST_F(TimeAgoTest, UsesTheLocaleText)
 {
     texts.insert("formatter.editedMinutesAgo", QString::fromUtf8("Đã chỉnh sửa {minutes} phút trước"));
-    EXPECT_EQ(ZFormatter::formatTimeAgo(clock.now().addSecs(-125)), QString::fromUtf8("Đã chỉnh sửa 2 phút trước"));
+    EXPECT_EQ(ago(125), QString::fromUtf8("Đã chỉnh sửa 2 phút trước"));
+    // The other units have their own texts; without one they stay English.
+    EXPECT_EQ(ago(59), "Edited 59 seconds ago");
+    EXPECT_EQ(ago(3600), "Edited 1 hours ago");
 }
 
 TEST_F(TimeAgoTest, DateTimeLocalePattern)
@@ -46,6 +59,18 @@
     EXPECT_EQ(ZFormatter::formatDateTimeLocale(at), "02/05/2024 19:04");
     language = "zh";
     EXPECT_EQ(ZFormatter::formatDateTimeLocale(at.toUTC()), "02/05/2024 19:04"); // shown in local time
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(ZFormatter::formatDateTimeLocale(lastSecond), "12/31/2024 23:59"); // cut, not rounded
+}
+
+// Before the locale state answers: Vietnamese dates and the built-in English.
+TEST_F(TimeAgoTest, WithoutShellHooks)
+{
+    texts.insert("formatter.editedMinutesAgo", "{minutes}");
+    ShellServices::reset();
+    const QDateTime at(QDate(2024, 2, 5), QTime(19, 4), Qt::LocalTime);
+    EXPECT_EQ(ZFormatter::formatDateTimeLocale(at), "05/02/2024 19:04");
+    EXPECT_EQ(ago(125), "Edited 2 mins ago");
 }
 
 TEST(AccentFormatterTest, EveryLetterOfTheTable)
@@ -80,6 +105,28 @@
     EXPECT_EQ(count, 134);
 }
 
+TEST(AccentFormatterTest, LeavesOtherCodeUnitsAlone)
+{
+    for (QChar other : QString::fromUtf8("dDzZ09 @._-ñçüöåß"))
+        EXPECT_EQ(RemoveVietnameseAccentFormatter::baseLetter(other), other) << QString(other).toStdString();
+    // As many as the table has letters, so nothing outside it is replaced.
+    int changed = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        if (RemoveVietnameseAccentFormatter::baseLetter(c) != c)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 134);
+}
+
+TEST(AccentFormatterTest, RemoveAccents)
+{
+    EXPECT_EQ(RemoveVietnameseAccentFormatter::removeAccents(QString::fromUtf8("Đà Nẵng, Thừa Thiên Huế")),
+              "Da Nang, Thua Thien Hue");
+    EXPECT_EQ(RemoveVietnameseAccentFormatter::removeAccents(QString::fromUtf8("Phở 🍜")), QString::fromUtf8("Pho 🍜"));
+    EXPECT_TRUE(RemoveVietnameseAccentFormatter::removeAccents(QString()).isEmpty());
+}
+
 TEST(AccentFormatterTest, EditValues)
 {
     const RemoveVietnameseAccentFormatter formatter;
@@ -89,6 +136,11 @@
     EXPECT_EQ(result.selectionStart, 14);
     EXPECT_EQ(result.selectionEnd, 14);
     EXPECT_FALSE(result.hasComposing());
+
+    // A selected range stays on the same letters.
+    const TextEditValue ranged = formatter.formatEditUpdate({}, {QString::fromUtf8("Nguyễn Đức Anh"), 7, 10});
+    EXPECT_EQ(ranged.selectionStart, 7);
+    EXPECT_EQ(ranged.selectionEnd, 10);
 
     // Nothing to replace: the value comes back as it was, composing included.
     const TextEditValue plain{QStringLiteral("user@example.com"), 3, 5, 0, 4};
@@ -107,6 +159,27 @@
     EXPECT_EQ(result.selectionEnd, 4);
     EXPECT_FALSE(result.hasComposing());
     EXPECT_EQ(formatter.formatEditUpdate({}, {QString::fromUtf8("ĐỨC"), 3, 3}).text, QString::fromUtf8("đức"));
+    EXPECT_EQ(formatter.formatEditUpdate({}, {QString::fromUtf8("ẢẤẶỂỠỰỴ"), 7, 7}).text, QString::fromUtf8("ảấặểỡựỵ"));
+    const TextEditValue ranged = formatter.formatEditUpdate({}, {QStringLiteral("USER@Example.COM"), 5, 12});
+    EXPECT_EQ(ranged.selectionStart, 5);
+    EXPECT_EQ(ranged.selectionEnd, 12);
+}
+
+// Each formatter receives the value that the one before it returned.
+TEST(FormatterChainTest, EitherOrderGivesTheSameValue)
+{
+    const RemoveVietnameseAccentFormatter accents;
+    const LowerCaseTextInputFormatter lowerCase;
+    const TextInputFormatter* const orders[][2] = {{&accents, &lowerCase}, {&lowerCase, &accents}};
+    for (const auto& order : orders) {
+        TextEditValue value{QString::fromUtf8("Đặng.Tú@Example.COM"), 5, 7, 5, 7};
+        for (const TextInputFormatter* formatter : order)
+            value = formatter->formatEditUpdate({}, value);
+        EXPECT_EQ(value.text, "dang.tu@example.com");
+        EXPECT_EQ(value.selectionStart, 5);
+        EXPECT_EQ(value.selectionEnd, 7);
+        EXPECT_FALSE(value.hasComposing());
+    }
 }
 
 } // namespace
